The silhouette test for two triangles facing apart passes even when the outline includes the wrong borders, and its comments contradict its geometry and its own check. It should verify the complete outline from that viewpoint, so that a wrongly chosen border fails, and describe it correctly.

The test builds two triangles that share the edge from (0, 1, 0) to (1, 0, 0) and views them from (0.2, 0.2, 5). It then counts only the segments on that shared edge and expects one. Any other segment in the silhouette passes unnoticed. The comments are also wrong. One says the shared edge is not outline, although the check requires it exactly once. The other says face 1 faces -x, but the cross product of its edges, (1, -1, 0) and (1, -1, -1), is (1, 1, 0).

Face 0 has its normal along +z, so the viewpoint at z = 5 is in front of it. Face 1 lies in the plane x + y = 1, and 0.2 + 0.2 - 1 is negative, so that face is turned away. A shared edge is outline where a facing face meets one turned away, and the existing comment already counts the turned-away face's borders as outline. The correct result is therefore the shared edge plus the two borders of face 1: three segments, or six indices.

Suppose the generator also emitted face 0's borders, from (0, 0, 0) to (1, 0, 0) and from (0, 0, 0) to (0, 1, 0). The sum x + y is 0 at the origin, so `shared` stays 1 and the present test passes. With the total pinned, ten indices instead of six fail. If the generator picked face 0's borders instead of face 1's, the total would still be six, so the count alone is not enough. I therefore also count the segments with exactly one end at z = -1. Only face 1 has such a corner, (1, 0, -1), so the right outline gives two of these and the swapped one gives none.

Comparing the index list with a fixed sequence would be shorter, but it would tie the test to the order in which edges and vertices are emitted, which is not what it is about. Exact float comparison is safe here, because every corner coordinate is 0, 1 or -1 and the existing check already relies on that. I keep the test name, since the shared edge must still appear exactly once.

@@ -77,16 +77,21 @@
 
 TEST_F(Silhouettes, TwoTrianglesFacingApartGiveOneEdgeFromTheTurnedAwaySide) {
   TConnectivity connectivity(true);
-  // Face 0 in the plane z = 0 facing +z; face 1 folded down to face -x.
+  // Face 0 in the plane z = 0 facing +z; face 1 folded down into the plane x + y = 1, with its
+  // normal along (1, 1, 0).
   connectivity.AddFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   connectivity.AddFace({0, 1, 0}, {1, 0, 0}, {1, 0, -1});
   std::unique_ptr<TGLSilhouette> silhouette;
   TGLSilhouetteParameters seen;
   seen.SeenFrom = {0.2f, 0.2f, 5};
   connectivity.CreateSilhouette(seen, silhouette, false);
-  // The shared edge plus the facing face's two borders are not outline; the other face's are.
+  // The outline is the boundary of the turned-away face 1: the shared edge, where it meets the
+  // facing face, and its own two borders. The facing face's two borders are not outline.
   ASSERT_NE(silhouette, nullptr);
+  // Three segments of two indices each.
+  EXPECT_EQ(silhouette->Indices().Count(), 6);
   int shared = 0;
+  int borders = 0;
   // Indices come in pairs, one pair per outline segment, and each index is looked up in the vertex
   // list.
   for (int i = 0; i + 1 < silhouette->Indices().Count(); i += 2) {
@@ -97,8 +102,13 @@
     // face 1's plane x + y = 1 gives 0.2 + 0.2 − 1 = −0.6, so the viewpoint lies on opposite sides
     // of the two faces.
     if (a.z == 0 && b.z == 0 && a.x + a.y == 1 && b.x + b.y == 1) ++shared;
+    // Only face 1 has a corner at z = -1, namely (1, 0, -1), and both of its borders end there, so
+    // a segment with exactly one end at that depth is one of them.
+    if ((a.z == -1) != (b.z == -1)) ++borders;
   }
   EXPECT_EQ(shared, 1);
+  // With three segments in all, this leaves no room for a border of the facing face.
+  EXPECT_EQ(borders, 2);
 }
 
 TEST_F(Silhouettes, ALoneTriangleTurnedAwayGivesThreeEdgesAndACap) {
